The handshake tests check only whether the tunnel opens or is refused. Every scripted 101 carries a correct accept value, so a wrong or missing one is never tried. Nothing checks the request that the target receives, or that the target's answer fields come back to the caller. The mode that leaves the subprotocol and extension choice to the caller is not exercised here either.

Please extend the tests to cover these parts of the handshake, and keep the existing cases and their checks. A regression in any of them could break a browser's connection while this file still passes.

The present table test connects to a scripted target and reduces the result to an optional error. The lambda inside the loop returns the error when the connect fails, and otherwise drops the connection and returns `std::nullopt`. That is enough to tell an opened tunnel from a refused one, but everything else the handshake produces is lost at that point.

The first gap is the accept value. For any status line containing " 101 ", the target writes Upgrade, Connection and `accept_of(key)` together, and its comment says this is deliberate: a refusal should come from the extra fields. The reason is sound for the existing rows, but it also means that no row can show the client rejecting a 101 whose accept value does not match its key.

I want that to be a property of each row, with the correct value as the default. An enum with three states covers it: correct, computed for another key, and absent. For the second state I hash the key with one extra "=" appended. The result is still a well-formed base64 SHA-1 value, so the row tests the comparison and not the parsing of a malformed field. Upgrade and Connection stay right for every 101, so the refusal has one clear cause.

The second gap is the mode of the connect call. `connect_local_target` takes a final `SubprotocolCheck`, which defaults to `agreement`, and the present call leaves it out. Local routing uses the other value, `caller`, which its declaration describes as leaving the subprotocol and extension decision to the caller. Its behaviour deserves the same scripted answers as the strict mode.

A concrete case is the row that requests "chat, superchat" and gets "Sec-WebSocket-Protocol: other". Under the present call it is refused, and that row stays as it is. A new row sends the same request and the same answer with `SubprotocolCheck::caller` and expects the tunnel to open. The other two subprotocol mismatches get such a row too, and so does an extension that nobody offered.

The relaxed mode should not relax the accept value, because that value says whether the server answered this particular key, which has nothing to do with a choice of subprotocol. One more row therefore combines `SubprotocolCheck::caller` with the accept value of another key and still expects a refusal. Without it, a relaxed mode that skipped all validation would pass the new rows.

I considered a separate test for the relaxed mode, but the table already has the right shape: request fields, status line, answer fields and expected result. Two more columns with default member initialisers leave the existing rows untouched. I put `check` before `accept` because more rows set the mode than the accept value, so most of the new rows end right after it.

The third gap is what comes back on success. The connect result carries `handshake_headers`, documented as every header of the local 101 as received. The present lambda discards them. If the coroutine returns a small struct with the optional error and these headers, each accepted row can check that the fields its target sent are among them. For "X-Trace: t", the helper splits at ": " and looks for the name "X-Trace" with the value "t". For the blank "Sec-WebSocket-Extensions: ", the value after the separator is the empty string, which is what the received field should hold.

I compare names with `ascii_iequals` and values exactly. HTTP field names are case-insensitive, so the case of a name carries no meaning, whereas a changed value would be a real fault. I do not check `response_headers`, because those are filtered and this test should not guess the filter's rules.

The fourth gap is the request itself. The target already reads the whole head, but uses it only to find the key. I store a copy under a mutex before the answer is written. The serving thread writes it and the test thread reads it, so it needs the lock. Because the copy is stored before the write, it is certainly there once the client has received its answer, and the test needs no extra wait.

A second test then opens "/live?room=7" with a subprotocol request and an "X-Trace" field. It expects the request line "GET /live?room=7 HTTP/1.1", the Host passed to the connect call, the websocket upgrade, version 13 and both browser fields. It also expects no Sec-WebSocket-Extensions field, because the strict mode refuses extensions on the ground that none are offered. I check the request line in its original case, since methods are case-sensitive, and compare the fields on a lowered copy.

Both tests need the same connect call, so the lambda becomes a named coroutine. It must keep taking the URL and the request fields by value, because the frame has to own them once the coroutine suspends. It must also keep dropping the connection: the target's thread reads until the client leaves, and its destructor joins that thread. The drop happens after a successful connect, and the headers are moved out of the result afterwards.

In the loop I bind `outcome` to the error inside the new struct. The existing expectations on code, stage and message then read exactly as before, and the new refused rows go through them too. An answer with a wrong accept value should be classified as a handshake failure, since it is neither a TLS nor a connect problem. I infer that from the documented classification order, so those two kinds of row are the ones to watch on the first run.

Apart from the lambda's own, four comments need to change with this. The one beside the 101 fields claims that all mandatory fields are correct, the one above `ScriptedTarget` says a 101 gets the accept field the key asks for, the one above the table says both subprotocol mismatches are refused, and the opening comment speaks only of the target's answer. I leave the time-out path and a missing Connection field alone: the error code each should give is not something I can derive safely from the declarations, and neither belongs to what is being asked for.

@@ -1,5 +1,5 @@
-// The local target's answer to the opening handshake: which answers the tunnel accepts, each
-// against a scripted target on 127.0.0.1.
+// The opening handshake with the local target: what the target is sent, which answers the tunnel
+// accepts and which fields it hands back, each against a scripted target on 127.0.0.1.
 
 #include "core/tunnel_ws/local_connection.hpp"
 
@@ -14,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -40,14 +43,18 @@
   return base64_encode(std::string_view(reinterpret_cast<const char*>(digest.data()), size));
 }
 
-// Accepts one connection and answers its upgrade with `status_line`, the accept field the key
-// asks for (on a 101) and `fields`; then waits for the client to go.
+// The Sec-WebSocket-Accept field of a 101: right for the client's key, right for a different key
+// only, or left out.
+enum class AcceptField { correct, of_other_key, absent };
+
+// Accepts one connection and answers its upgrade with `status_line`, the accept field chosen by
+// `accept` (on a 101) and `fields`; then waits for the client to go.
 class ScriptedTarget {
  public:
   // The socket listens before the thread starts, so a client can connect as soon as the
   // constructor returns. Port 0 lets the system pick a free port, which port() reads back.
-  ScriptedTarget(std::string status_line, std::vector<std::string> fields)
-      : status_line_{std::move(status_line)}, fields_{std::move(fields)} {
+  ScriptedTarget(std::string status_line, std::vector<std::string> fields, AcceptField accept = AcceptField::correct)
+      : status_line_{std::move(status_line)}, fields_{std::move(fields)}, accept_{accept} {
     acceptor_.open(tcp::v4());
     acceptor_.bind(tcp::endpoint{asio::ip::make_address("127.0.0.1"), 0});
     acceptor_.listen();
@@ -61,6 +68,12 @@
     thread_.join();
   }
   std::uint16_t port() const { return acceptor_.local_endpoint().port(); }
+  // The upgrade request as it arrived. It is stored before the answer goes out, so it is complete
+  // once the client has its answer.
+  std::string request_head() const {
+    std::lock_guard lock{mutex_};
+    return request_;
+  }
 
  private:
   void serve() {
@@ -71,6 +84,10 @@
     asio::read_until(socket, head, "\r\n\r\n", ec);
     if (ec) return;
     std::string request{asio::buffers_begin(head.data()), asio::buffers_end(head.data())};
+    {
+      std::lock_guard lock{mutex_};
+      request_ = request;
+    }
     std::string key;
     // Field names are case-insensitive, so the search runs on a lowered copy. The key itself is
     // cut from the original request, because lowering base64 text would change the accept value.
@@ -84,9 +101,14 @@
     }
     std::string answer = status_line_ + "\r\n";
     if (status_line_.find(" 101 ") != std::string::npos) {
-      // The mandatory fields are correct for every 101, so a refusal in the table comes from the
-      // extra fields and not from a bad accept value.
-      answer += "Upgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Accept: " + accept_of(key) + "\r\n";
+      // Upgrade and Connection are correct for every 101, so a refusal in the table comes from the
+      // accept value or the extra fields that the row chose.
+      answer += "Upgrade: websocket\r\nConnection: Upgrade\r\n";
+      if (accept_ != AcceptField::absent) {
+        // One more "=" makes a different key, whose accept value is well-formed but does not match.
+        const std::string hashed = accept_ == AcceptField::correct ? key : key + "=";
+        answer += "Sec-WebSocket-Accept: " + accept_of(hashed) + "\r\n";
+      }
     } else {
       // A length of zero ends the answer at the blank line, so the client need not wait for a
       // body.
@@ -103,6 +125,9 @@
 
   std::string status_line_;
   std::vector<std::string> fields_;
+  AcceptField accept_;
+  mutable std::mutex mutex_;  // guards request_, written by the serving thread
+  std::string request_;
   asio::io_context io_;
   tcp::acceptor acceptor_{io_};
   // Declared last and started in the constructor's body, so serve() finds the other members
@@ -116,7 +141,35 @@
   const char* status_line;
   std::vector<std::string> fields;
   bool is_accepted;
+  SubprotocolCheck check = SubprotocolCheck::agreement;
+  AcceptField accept = AcceptField::correct;
 };
+
+// What came of one connect: the refusal, or the fields of the 101 when the tunnel opened.
+struct Opening {
+  std::optional<LocalForwardError> error;
+  std::vector<RawHeader> answer_headers;
+};
+
+// Opens a tunnel to `to` and lets go of it at once. The coroutine takes its input by value, so
+// that its frame owns what it still needs after it resumes.
+asio::awaitable<Opening> open_and_drop(core::net::Url to, std::vector<RawHeader> request, SubprotocolCheck check) {
+  auto connected = co_await connect_local_target(to, request, "127.0.0.1", false, 1024, 4096, 5s, check);
+  if (!connected) co_return Opening{std::move(connected).error(), {}};
+  // Dropping the connection ends the target's read loop, which its destructor waits for.
+  connected->connection->drop();
+  co_return Opening{std::nullopt, std::move(connected->handshake_headers)};
+}
+
+// Whether `headers` hold the field written as `line`, "Name: value". The name is matched in any
+// case, the value exactly.
+bool holds_field(const std::vector<RawHeader>& headers, const std::string& line) {
+  const auto colon = line.find(": ");
+  for (const auto& [name, value] : headers) {
+    if (ascii_iequals(name, line.substr(0, colon)) && value == line.substr(colon + 2)) return true;
+  }
+  return false;
+}
 
 TEST(HandshakeAnswers, OnlyAnAnswerTheClientCanSpeakOpensTheTunnel) {
   // The rows keep c_str() pointers into this string, so it has to outlive the table and stay
@@ -125,7 +178,8 @@
   const std::vector<RawHeader> chat = {{"Sec-WebSocket-Protocol", "chat, superchat"}};
   // A blank value or a lone comma names no extension, so the blank field passes and the two-field
   // row fails because of its second field. For subprotocols both mismatches are refused: a choice
-  // nobody asked for, and no choice when one was requested.
+  // nobody asked for, and no choice when one was requested. The rows with SubprotocolCheck::caller
+  // open on such answers, but still not on a wrong accept value.
   const std::vector<HandshakeAnswer> cases = {
       {"plain answer", {}, switching.c_str(), {}, true},
       {"cookies and custom fields", {}, switching.c_str(), {"Set-Cookie: s=1", "X-Trace: t"}, true},
@@ -142,26 +196,31 @@
       {"subprotocol without a request", {}, switching.c_str(), {"Sec-WebSocket-Protocol: chat"}, false},
       {"no subprotocol for a request", chat, switching.c_str(), {}, false},
       {"refused upgrade", {}, "HTTP/1.1 404 Not Found", {}, false},
+      {"accept value of another key", {}, switching.c_str(), {}, false,
+       SubprotocolCheck::agreement, AcceptField::of_other_key},
+      {"no accept value", {}, switching.c_str(), {}, false, SubprotocolCheck::agreement, AcceptField::absent},
+      {"caller checks: subprotocol not requested", chat, switching.c_str(),
+       {"Sec-WebSocket-Protocol: other"}, true, SubprotocolCheck::caller},
+      {"caller checks: subprotocol without a request", {}, switching.c_str(),
+       {"Sec-WebSocket-Protocol: chat"}, true, SubprotocolCheck::caller},
+      {"caller checks: no subprotocol for a request", chat, switching.c_str(), {}, true, SubprotocolCheck::caller},
+      {"caller checks: unoffered extension", {}, switching.c_str(),
+       {"Sec-WebSocket-Extensions: x-webkit; level=3"}, true, SubprotocolCheck::caller},
+      {"caller checks: accept value of another key", {}, switching.c_str(), {}, false,
+       SubprotocolCheck::caller, AcceptField::of_other_key},
   };
   test::ClientLoop loop;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each row needs its own target, since a target serves a single connection.
-    ScriptedTarget target{c.status_line, c.fields};
+    ScriptedTarget target{c.status_line, c.fields, c.accept};
     const auto url = core::net::Url::parse("ws://127.0.0.1:" + std::to_string(target.port()) + "/");
     ASSERT_TRUE(url);
-    // The coroutine takes its input as parameters, which are copied into its frame. Captures would
-    // live in the lambda object, which may be gone when the coroutine resumes.
-    const auto outcome = loop.run([](core::net::Url to, std::vector<RawHeader> request)
-                                      -> asio::awaitable<std::optional<LocalForwardError>> {
-      auto connected = co_await connect_local_target(to, request, "127.0.0.1", false, 1024, 4096, 5s);
-      if (!connected) co_return std::move(connected).error();
-      // Dropping the connection ends the target's read loop, which its destructor waits for.
-      connected->connection->drop();
-      co_return std::nullopt;
-    }(*url, c.request));
+    const auto opening = loop.run(open_and_drop(*url, c.request, c.check));
+    const auto& outcome = opening.error;
     if (c.is_accepted) {
       EXPECT_FALSE(outcome) << outcome->code << " " << outcome->message;
+      for (const auto& field : c.fields) EXPECT_TRUE(holds_field(opening.answer_headers, field)) << field;
       continue;
     }
     if (!outcome) {
@@ -174,5 +233,25 @@
   }
 }
 
+TEST(HandshakeRequest, TheTargetIsSentTheBrowsersFieldsAndNoExtensionOffer) {
+  test::ClientLoop loop;
+  ScriptedTarget target{"HTTP/1.1 101 Switching Protocols", {"Sec-WebSocket-Protocol: chat"}};
+  const auto url = core::net::Url::parse("ws://127.0.0.1:" + std::to_string(target.port()) + "/live?room=7");
+  ASSERT_TRUE(url);
+  const std::vector<RawHeader> fields = {{"Sec-WebSocket-Protocol", "chat, superchat"}, {"X-Trace", "t"}};
+  const auto opening = loop.run(open_and_drop(*url, fields, SubprotocolCheck::agreement));
+  ASSERT_FALSE(opening.error) << opening.error->code << " " << opening.error->message;
+
+  const std::string request = target.request_head();
+  EXPECT_TRUE(request.starts_with("GET /live?room=7 HTTP/1.1\r\n")) << request;
+  // Field names may arrive in any case, so the fields are looked up in a lowered copy.
+  const std::string lower = ascii_lower(request);
+  for (const char* field : {"host: 127.0.0.1", "upgrade: websocket", "sec-websocket-version: 13",
+                            "sec-websocket-protocol: chat, superchat", "x-trace: t"}) {
+    EXPECT_NE(lower.find("\r\n" + std::string{field} + "\r\n"), std::string::npos) << field << " not in\n" << request;
+  }
+  EXPECT_EQ(lower.find("\r\nsec-websocket-extensions:"), std::string::npos) << request;
+}
+
 }  // namespace
 }  // namespace vuru::core::tunnel_ws
